When a YAML content file has several bad keys, the reader reports only one of them. A key repeated in its map, or a key that is not a plain name, ends the check at once, so the author fixes one line, loads again and meets the next mistake.

The reader should report such keys together in a single load, one problem for each faulty entry, in the order found and with the present message texts. A faulty map reused through aliases should be reported once. Exceeding the node or depth limit should still end the check, after any key problems already found. The file is still refused.

Checker::check walks the loaded tree recursively, and its bool result has two meanings. It says that the tree is bad, and it tells each caller up the recursion to stop. A key that is not a scalar, a key that is already in the `keys` set and an exceeded limit all call fail and return false. The parent sees false and returns false as well, so the first problem of any kind is also the last one.

For the two limits that is right. Once more than `limits_.maxNodes` nodes have been visited, or the depth is greater than `limits_.maxDepth`, there is no sense in walking further, because the limits exist to bound this walk. A bad key is different. The tree is already loaded, the next entry can be read as usual, and nothing about a repeated name makes the rest of the map unreadable.

The type that receives the problems is already made for several of them. ContentProblems keeps a list in the order found, and its message puts each problem on its own line, up to ten, followed by a count of the others. Callers such as the tour loader pass that message straight into their failure. So extra problems from the walk reach the user without any change on the calling side.

Take the four lines `a: 1`, `a: 2`, `b: 1`, `b: 2`. Today `a` is inserted, the second `a` fails on line 2, and check returns false before it looks at either `b`. The author sees that the key 'a' appears twice in the same map, and learns about `b` only on the next attempt. With the new walk the same text gives two problems, 'a' on line 2 and 'b' on line 4, and the parse still returns false.

The core of the change is to separate the two meanings of the result. I give the recursion its own function, walk, whose false means only that a limit has ended it. The public check then returns true when walk has reached the end and no bad key was recorded. parseYaml still needs only one bool, and `out = document` still runs only after a clean check, so a refused file leaves the caller's node alone as it does now.

A smaller change would be to replace the `return false` after each key problem with a flag and carry on. That breaks down on aliases, because the walk visits an aliased node again wherever it is used. Today this cannot produce a repeated problem, since the first one ends everything. Once the walk continues, a map with one repeated key that is used in twenty places would give twenty copies of one message and push the other mistakes out of the ten that are displayed.

A concrete case is `base: &b` on line 1, `  x: 1` on line 2, `  x: 2` on line 3 and `use: *b` on line 4. The present code reports 'x' on line 3 and stops. A walk that merely continued would report line 3 under `base` and again under `use`. The new code has to report it once, so the walk must remember which mistakes it has already named.

I identify a mistake by the position of its map in the text together with the index of the entry in that map. The position comes from the map's Mark, which an alias shares with the anchored node because both are the same node. The position of the key alone looks simpler, but a key can itself be an alias. Its mark then probably points at the anchor, so two separate faulty entries could look like one. The map and index pair names the entry itself and avoids that question.

The record of seen entries only suppresses a repeated message. It does not skip the key check of a map, and it does not skip the walk below it. This matters for correctness: an entry is left out only if the same pair is already in `reported_`, and in that case the set is not empty and check returns false anyway. No bad key can therefore turn into an accepted file. It also means that I need no separate failed flag, because `reported_.empty()` already answers the question.

The value of a faulty entry is walked too. If the second `a` holds a map with its own repeated key, that inner problem is as real as the outer one and belongs in the same report. The same goes for the value under a key that is not a plain name. The contents of such a key are still not examined, as today, because the key as a whole has to be replaced.

A key that occurs three times gives two problems, one for the second occurrence and one for the third, both with the existing text about appearing twice. I keep that wording, since each message is attached to the line that has to go, and other code or tests may compare the text. Adding the line of the first occurrence would be pleasant, but it would alter a message that is correct as it stands.

The cost stays bounded. Each entry of a map leads to one visited value, so the number of key problems cannot exceed the node budget, and `visited_` still counts each use of an alias over the whole file. The limit checks stay at the top of the recursion with the same comparisons, so a node at depth 48 still passes under the default limit and one at 49 still fails. If an alias leads back into its own parent, one of the two limits ends the walk, and the problem for that limit comes after the key problems found on the way.

Two comments become false and have to follow. The description at the top says that the first failing stage adds one problem, and the one above Checker says that the walk stops at the first problem. The stages before the tree walk keep their single problem. A syntax error in particular leaves no complete tree to examine, so there is nothing further to collect there. I also include `<utility>`, as the new code names std::pair directly.

Tests should pin down the first example with its two problems on lines 2 and 4, and the alias example with exactly one problem on line 3. A further case should place a key that is a list before a repeated key and expect both messages in that order. Another should set a small node limit on a file with an early repeated key, and expect the key problem first and the limit problem last. Each of these should also check that parseYaml returns false and that the output node is unchanged.

@@ -3,8 +3,9 @@
  * known, the line. parseYaml runs its stages from cheap to costly: scans of the raw text, a count
  * of the documents, the real load, then a walk over the tree by Checker. The order matters,
  * because the scans bound the size and nesting before the recursive parser runs. The first stage
- * that fails adds one problem and ends the parse, and the caller's node is assigned after the last
- * stage has passed.
+ * that fails ends the parse. Each stage before the walk adds one problem at most; the walk goes on
+ * after a bad key, so that one load names the key mistakes together. The caller's node is assigned
+ * after the last stage has passed.
  */
 #include "content/yaml_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
@@ -184,17 +186,28 @@
   return 0;
 }
 
-// Walks the loaded tree depth first and stops at the first problem. It holds references to the
-// file name, the problems and the limits, so these must outlive it.
+// Walks the loaded tree depth first. A bad key is reported and the walk goes on; a limit that is
+// exceeded is reported and ends the walk. It holds references to the file name, the problems and
+// the limits, so these must outlive it.
 class Checker {
  public:
   Checker(const std::string& file, ContentProblems& problems, const YamlLimits& limits)
       : file_(file), problems_(problems), limits_(limits) {}
 
-  // The root has depth 0, so with maxDepth 48 a node at depth 48 passes and one at 49 fails. An
-  // alias is walked again wherever it is used, and the two limits also end the walk if an alias
-  // leads back into its own parent.
-  bool check(const YAML::Node& node, int depth) {
+  // True if the walk came to its end and met no bad key on the way.
+  bool check(const YAML::Node& root) { return walk(root, 0) && reported_.empty(); }
+
+ private:
+  using Keys = std::set<std::string, std::less<>>;
+  // One entry of one map: the position of the map in the text, and the index of the entry in it.
+  // An alias is the same node as its anchor, so its entries are equal to those of the anchor.
+  using Entry = std::pair<int, std::size_t>;
+
+  // Returns false only when a limit has ended the walk, never for a bad key. The root has depth 0,
+  // so with maxDepth 48 a node at depth 48 passes and one at 49 fails. An alias is walked again
+  // wherever it is used, and the two limits also end the walk if an alias leads back into its own
+  // parent.
+  bool walk(const YAML::Node& node, int depth) {
     if (++visited_ > limits_.maxNodes) {
       fail(node, fmt::format("the file has more than {} nodes (counting every use of an alias)", limits_.maxNodes));
       return false;
@@ -203,32 +216,49 @@
       fail(node, fmt::format("nested more than {} levels deep", limits_.maxDepth));
       return false;
     }
-    if (node.IsSequence()) {
-      for (const YAML::Node& item : node) {
-        if (!check(item, depth + 1)) return false;
-      }
-    } else if (node.IsMap()) {
-      // A new set for each map: the same key may appear in different maps. Keys compare by their
-      // text, so a and "a" count as duplicates.
-      std::set<std::string, std::less<>> keys;
-      for (const auto& kv : node) {
-        if (!kv.first.IsScalar()) {
-          fail(kv.first, "a key must be a plain name");
-          return false;
-        }
-        if (!keys.insert(kv.first.Scalar()).second) {
-          fail(kv.first, fmt::format("the key '{}' appears twice in the same map", kv.first.Scalar()));
-          return false;
-        }
-        if (!check(kv.second, depth + 1)) return false;
-      }
-    }
+    if (node.IsSequence()) return walkSequence(node, depth);
+    if (node.IsMap()) return walkMap(node, depth);
     return true;
   }
 
- private:
+  bool walkSequence(const YAML::Node& sequence, int depth) {
+    for (const YAML::Node& item : sequence) {
+      if (!walk(item, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // The value under a bad key is walked as well, since it may hold mistakes of its own.
+  bool walkMap(const YAML::Node& map, int depth) {
+    // A new set for each map: the same key may appear in different maps.
+    Keys keys;
+    const int position = map.Mark().pos;
+    std::size_t index = 0;
+    for (const auto& kv : map) {
+      checkKey(kv.first, Entry{position, index++}, keys);
+      if (!walk(kv.second, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // `keys` holds the keys met so far in the same map. Keys compare by their text, so a and "a"
+  // count as duplicates. A key that appears three times gives two problems, one for each entry
+  // after the first.
+  void checkKey(const YAML::Node& key, const Entry& entry, Keys& keys) {
+    if (!key.IsScalar()) {
+      failKey(key, entry, "a key must be a plain name");
+    } else if (!keys.insert(key.Scalar()).second) {
+      failKey(key, entry, fmt::format("the key '{}' appears twice in the same map", key.Scalar()));
+    }
+  }
+
   void fail(const YAML::Node& node, std::string message) {
     problems_.add({file_, lineOf(node), {}, {}, std::move(message)});
+  }
+
+  // Reports a bad entry the first time it is met, and stays silent when an alias leads to it again.
+  void failKey(const YAML::Node& key, const Entry& entry, std::string message) {
+    if (reported_.insert(entry).second) fail(key, std::move(message));
   }
 
   const std::string& file_;
@@ -236,6 +266,8 @@
   const YamlLimits& limits_;
   // Shared by the whole walk, so the node limit holds for the file and not for each branch.
   std::size_t visited_ = 0;
+  // The entries whose key was reported. Not empty means that the file is refused.
+  std::set<Entry> reported_;
 };
 
 }  // namespace
@@ -289,7 +321,8 @@
     return false;
   }
   Checker checker(file, problems, limits);
-  if (!checker.check(document, 0)) return false;
+  // May have added several problems by the time it returns false.
+  if (!checker.check(document)) return false;
   out = document;
   return true;
 }
